Simplify how the modal dialog tracker decides what to do with open dialogs. Cancelling one dialog is split today between a helper, whose boolean result really means "this was a message box", and its caller, which handles the other dialogs. The question whether a dialog is open is spelled out by hand in several places, although the class already answers it, and what follows a closing dialog hangs on two overlapping conditions. Session end depends on this sequence, so it should be easy to follow. Behaviour must stay exactly as it is.

The awkward part is `EndMessageBox`. Its name promises an action, but its return value is a type test: it returns false when the dialog is not a `wxMessageDialog`, and true otherwise, even when `GetHandle` yields nothing and no signal is emitted. `EndInnermost` then relies on that in `!EndMessageBox(dialog) && dialog->IsModal()`, so one condition performs the cancel for message boxes and selects the path for the other dialogs. A reader has to open the helper to learn that true does not mean the box has been ended.

The second awkwardness is the state test. `EndInnermost`, `WhenNoneOpen`, `Exit` and `RunWaiting` each examine `open.empty()` or its negation, while the class already has `AnyOpen()`, which returns `!open.empty()`. In `Exit` the two conditions are `ending && !open.empty()` and `open.empty() && !waiting.empty()`. They can never both hold, because one needs a remaining dialog and the other needs none, but they are written as two independent statements and the reader has to work that out.

I want one function that cancels a dialog whatever its kind, so I replace the helper with `CancelDialog`, which returns nothing. A `wxMessageDialog` gets the "response" signal with `kGtkResponseDeleteEvent`, provided it has a handle; any other dialog gets `EndModal(wxID_CANCEL)`, provided `IsModal()` is true. The explanation of why GTK's loop needs its own treatment stays on that function, next to both branches. `EndInnermost` is then left with only its own job, which is to pick `open.back()` when there is one.

A smaller step would be to keep the boolean helper and rename it to say that it reports a message box. That makes the name honest, but the cancel logic stays spread over two functions. I also consider letting `WhenNoneOpen` always append to `waiting` and then call `RunWaiting`, which looks shorter. It changes the order, though: if the last dialog has just closed and `RunWaiting` is still queued through `CallAfter`, a new action today runs at once, ahead of the waiting ones, whereas the shorter form would run the older ones first. I keep the two branches and only turn them round, so that the condition reads positively.

Take a message box open over an ordinary modal dialog, with one action waiting and `ending` true. Under the present lines `EndInnermost` takes the box, `EndMessageBox` emits the response -4 and returns true, and `EndModal` is skipped. `Exit` for the box leaves one entry in `open`, so `EndInnermost` is queued; that call gets false from the helper and calls `EndModal(wxID_CANCEL)` on the dialog below. Its `Exit` leaves `open` empty with one entry in `waiting`, so `RunWaiting` is queued. Under the new lines the box takes the first branch of `CancelDialog` with the same -4, the dialog below takes the second, and `Exit` queues the same two calls in the same order.

Now take a single dialog closing while `ending` is false. With `waiting` empty, neither present condition holds and nothing is queued; in the new form `AnyOpen()` is false and the `else if` fails as well. If another dialog remains open, the outer branch is taken but its inner `ending` test fails, so again nothing is queued. The deferred calls keep their own checks, because a dialog can open or close before the next turn of the loop: `EndInnermost` still does nothing on an empty `open`, and `RunWaiting` still returns while a dialog is open.

Nothing outside has to change. The desktop commands call `Ending()` and then pass `frame.Destroy()` to `WhenNoneOpen`, and they still get that action at once when no dialog is open, or after the last one has gone. The comment above `Exit` lists the next dialog and the waiting actions together, so I reword it to say which of them applies when, matching the branches below it.

A test should pin down the sequence rather than the helper. A small subclass can probably expose `Enter` and `Exit`, with a `wxDialog` stand-in that records `EndModal`. It should check that closing the inner of two dialogs while ending leads to `wxID_CANCEL` on the outer one only on the next turn, that a waiting action does not run before both are gone, and that a dialog whose `IsModal()` is false is left alone. The message box branch needs a real GTK box, so it still has to be checked on a running display.

@@ -10,12 +10,16 @@
 // The answer GTK's dialog gets when the window manager closes it (GTK_RESPONSE_DELETE_EVENT).
 constexpr int kGtkResponseDeleteEvent = -4;
 
-// A message box is GTK's own dialog, run by GTK's loop rather than wx's, which EndModal does not
+// Ends `dialog` as if the user had cancelled it. Most dialogs run in wx's modal loop, which
+// EndModal ends. A message box is GTK's own dialog, run by GTK's loop, which EndModal does not
 // reach: the answer its window's close would give ends that loop, and the box returns Cancel.
-bool EndMessageBox(wxDialog* dialog) {
-    if (!dynamic_cast<wxMessageDialog*>(dialog)) return false;
-    if (WXWidget box = dialog->GetHandle()) g_signal_emit_by_name(box, "response", kGtkResponseDeleteEvent);
-    return true;
+void CancelDialog(wxDialog* dialog) {
+    if (dynamic_cast<wxMessageDialog*>(dialog)) {
+        if (WXWidget box = dialog->GetHandle())
+            g_signal_emit_by_name(box, "response", kGtkResponseDeleteEvent);
+    } else if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
 }  // namespace
 
@@ -33,16 +37,14 @@
 // counts as modal, so nothing could end it later. The innermost dialog goes first; Exit ends the
 // next one once the inner one's ShowModal has returned.
 void CModalDialogs::EndInnermost() {
-    if (open.empty()) return;
-    wxDialog* dialog = open.back();
-    if (!EndMessageBox(dialog) && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    if (AnyOpen()) CancelDialog(open.back());
 }
 
 void CModalDialogs::WhenNoneOpen(std::function<void()> action) {
-    if (open.empty())
+    if (AnyOpen())
+        waiting.push_back(std::move(action));
+    else
         action();
-    else
-        waiting.push_back(std::move(action));
 }
 
 int CModalDialogs::Enter(wxDialog* dialog) {
@@ -51,16 +53,20 @@
     return wxID_NONE;
 }
 
-// Called while the dialog's ShowModal is still on the stack: the next dialog to end, and the
-// waiting actions, are dealt with on the next turn of the loop below it, once it has returned.
+// Called while the dialog's ShowModal is still on the stack: what comes next is dealt with on the
+// next turn of the loop below it, once it has returned. That is the next dialog to end while any
+// is still open, and the waiting actions once none is.
 void CModalDialogs::Exit(wxDialog* dialog) {
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
-    if (ending && !open.empty()) owner.CallAfter([this] { EndInnermost(); });
-    if (open.empty() && !waiting.empty()) owner.CallAfter([this] { RunWaiting(); });
+    if (AnyOpen()) {
+        if (ending) owner.CallAfter([this] { EndInnermost(); });
+    } else if (!waiting.empty()) {
+        owner.CallAfter([this] { RunWaiting(); });
+    }
 }
 
 void CModalDialogs::RunWaiting() {
-    if (!open.empty()) return;
+    if (AnyOpen()) return;
     std::vector<std::function<void()>> actions;
     actions.swap(waiting);
     for (const auto& action : actions) action();
